The filter loop tests judge a predicate by the elements it selects. A term that is evaluated needlessly, or for the wrong candidate, therefore goes unnoticed as long as the selection comes out right. Please pin down which candidates a function in a predicate is evaluated for: alone, behind "or" and "and", at the end of a mixed chain, in a later bracket, and as a parameter of another function. The tests also say that a boolean function is a plain term when used as a parameter, but they check only the right side of a comparison; cover the parameter too.

The fixture has one way to observe a predicate: `Sel` returns the selected elements as text, and `Invalid` builds on it to return a message. Both see the outcome of the filter and neither sees how the filter arrived there. For a boolean layer that is a real blind spot, because evaluating a term that cannot change the answer leaves the selection as it was. A function with side effects or a costly body would notice the difference, though, and applications can register functions of their own.

A small example shows it. With `b` in the candidates at 0 and 2, `i[b or loopprobe()="x"]` selects every item if the function always returns "x". It does so whether the function runs for all four candidates or just for the two without `b`, so a check on the selection passes either way. Recording the indexes separates the two cases: the expected text is "1 3", and a filter that stops short-circuiting would give "0 1 2 3". In the same way, `i[b and loopprobe()="x"]` should give "0 2".

I therefore want a function that remembers the `AIndex` values it is called with. `TProbe` derives from `TVnXPathFunction`, always returns "x", and stores each index in a static set. A constant value keeps the comparison out of the picture, so what varies between the cases is the reach of the term. The fixture registers it in `SetUpTestSuite` as `loopprobe`, which gives one registration per run of the suite instead of one per test. The registry keeps the first class under a name, so a repeated run would still get the same function.

An alternative is a function that throws, so that a selection that succeeds proves the term was not reached. That answers just yes or no for the whole selection, whereas the set says which candidates were involved. A call counter is the other obvious choice, but it would bind the tests to how often a term runs for the same candidate. The chain rule can visit its last link twice, and I do not want to freeze that number. A `std::set` drops repeats and returns the indexes in ascending order, so the expected text does not depend on the direction in which the filter walks the candidates either.

`Asked` clears the set before it calls `Sel`, so no case inherits indexes from the one before. An empty result is legitimate: `i[4][loopprobe()="x"]` has no candidate left for the second bracket, and the expected text is "". Because an empty text could also come from a probe that never works, the first check uses the function alone and expects "0 1 2 3".

The mixed chain deserves a case of its own. In `i[@a or b and loopprobe()="x"]`, usual precedence would need the function just for candidate 2, which has `b` but no `@a`. This engine chains from the right and applies the last "and" again to the value of the rest, so I expect "0 1 2 3". Brackets matter as well, since the index counts the survivors: after `[b]` two candidates remain, and the function should see "0 1" rather than "0 2".

The last test already states that a boolean function is a plain term as a parameter or on the right, yet the line below that comment covers the right side alone. I add `concat(loopboolmark(),"z")="xz"`, which should select i#2, because the mark is "x" for the second candidate. If the parameter were turned into a truth first, the text would no longer match. Next to it, `loopmark(loopprobe())="x"` still selects i#2 while the probe records nothing, because parameters are evaluated by the function that owns them and `loopmark` does not read its own. `string-length(loopprobe())=1` is the counterpart, as it does read its parameter for all four candidates.

Nothing in the library has to change, and the existing expectations stay as they are. The file needs `<set>` for the recorded indexes, and its opening comment should mention the new subject. The probe stays in the file's anonymous namespace, since it serves these checks alone.

@@ -1,5 +1,7 @@
 // The boolean layer of a predicate: not, and, or, parentheses, positions, the operators, and the
-// rule for functions that stand for a truth.
+// rule for functions that stand for a truth; and the candidates that a term is evaluated for.
+#include <set>
+
 #include "select_util.h"
 
 namespace selecttest {
@@ -13,11 +15,36 @@
     u"<i id=\"4\" a=\"\"><c/></i>"
     u"</r>";
 
+// A function that is always "x" and remembers the candidates it has been evaluated for.
+class TProbe : public TVnXPathFunction {
+  VN_CLASS(TProbe, TVnXPathFunction)
+ public:
+  using TVnXPathFunction::TVnXPathFunction;
+  Variant Value(TVnDOMObjectList *, Integer AIndex) override {
+    FAsked.insert(AIndex);
+    return UnicodeString(u"x");
+  }
+  static inline std::set<Integer> FAsked;
+};
+
 class FilterLoop : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    RegisterXPathFunction(u"loopprobe", VnXPathFunctionClass<TProbe>());
+  }
   void SetUp() override { FDoc = Load(cItems); }
   std::string Sel(const UnicodeString &APath, TVnDOMSelectOptions AOptions = {}) {
     return Selected(FDoc->GetRootNode(), APath, AOptions);
+  }
+  // The indexes of the candidates that loopprobe() is evaluated for while APath is selected, in
+  // ascending order and each of them once.
+  std::string Asked(const UnicodeString &APath) {
+    TProbe::FAsked.clear();
+    Sel(APath);
+    std::string indexes;
+    for (Integer index : TProbe::FAsked)
+      indexes += (indexes.empty() ? "" : " ") + std::to_string(index);
+    return indexes;
   }
   std::string Invalid(const UnicodeString &AFilter) {
     return MessageOf<Exception>([&] { Sel(u"i" + AFilter); });
@@ -82,6 +109,19 @@
   // An "or" that is already true looks no further, so a missing node behind it is not met.
   EXPECT_EQ(Sel(u"i[b or zz = \"1\"]"), "i#1 i#3");
   EXPECT_EQ(Sel(u"i[zz = \"1\" or b]"), "");
+}
+
+TEST_F(FilterLoop, TheCandidatesThatATermIsEvaluatedFor) {
+  // b stands in the candidates 0 and 2, @a in 0, 1 and 3.
+  EXPECT_EQ(Asked(u"i[loopprobe()=\"x\"]"), "0 1 2 3");
+  EXPECT_EQ(Asked(u"i[loopprobe()=\"x\" or b]"), "0 1 2 3");
+  EXPECT_EQ(Asked(u"i[b or loopprobe()=\"x\"]"), "1 3");
+  EXPECT_EQ(Asked(u"i[b and loopprobe()=\"x\"]"), "0 2");
+  // The last "and" applies to the value of the rest too, not to candidate 2 alone.
+  EXPECT_EQ(Asked(u"i[@a or b and loopprobe()=\"x\"]"), "0 1 2 3");
+  // A later bracket hands out the numbers of the survivors.
+  EXPECT_EQ(Asked(u"i[b][loopprobe()=\"x\"]"), "0 1");
+  EXPECT_EQ(Asked(u"i[4][loopprobe()=\"x\"]"), "");
 }
 
 TEST_F(FilterLoop, OperatorWords) {
@@ -209,6 +249,11 @@
   EXPECT_EQ(Invalid(u"[loopboolmark() != \"x\"]"), InvalidText("[loopboolmark() != \"x\"]"));
   // As a parameter or on the right it is a plain term.
   EXPECT_EQ(Sel(u"i[\"x\"=loopboolmark()]"), "i#2");
+  EXPECT_EQ(Sel(u"i[concat(loopboolmark(),\"z\")=\"xz\"]"), "i#2");
+  // A parameter is evaluated by its function only: loopmark() leaves its own alone.
+  EXPECT_EQ(Sel(u"i[loopmark(loopprobe())=\"x\"]"), "i#2");
+  EXPECT_EQ(Asked(u"i[loopmark(loopprobe())=\"x\"]"), "");
+  EXPECT_EQ(Asked(u"i[string-length(loopprobe())=1]"), "0 1 2 3");
 }
 
 }  // namespace
